The calculator fuzz target feeds outside formulas through one narrow path. Tokens are compiled without a cell, so offset references of shared formulas are not resolved. Only rows are inserted and deleted, the 1904 date system is not selected, and the printed formula is thrown away. An input should be able to ask for a shared formula's tokens, for 1904 dates and for columns in place of rows, through bits 2, 3 and 4 of its first byte. A printed formula that compiles again should also be calculated. Inputs with those three bits clear must keep their present meaning.

The target takes one header byte, of which the comment at the top gives meaning to two bits: bit 0 chooses text or tokens, and bit 1 chooses BIFF5. The remaining bits have no meaning, so the fuzzer can change them without reaching anything new. What happens after compilation is the same for every input: the formula goes into C1, C2 reads it, a moved copy is calculated as a name, and one row is inserted and deleted. Several things that real files do to a formula are therefore out of reach, whatever bytes the fuzzer finds.

The clearest gap is shared formulas. `CompileSizedBytes` takes an optional row and column, and when it gets them it turns offset references into references of that cell. The target passes only the data, the size, the offset and the version, so the row stays at its default of -1 and that step does not run. I use bit 2 to pass the cell of C1, which is row 0 and column 2 counted from 0. With bit 2 clear I pass -1 explicitly, and the calculator ignores the column in that case.

The second gap is the shift. Rows and columns are different fields of a reference with different limits, 65536 and 256, so a mistake in one need not show in the other. Bit 4 selects `GetEntireColumn` instead of `GetEntireRow` for the same insert and delete at A1. I choose one or the other per input rather than doing both, so that an input with the bit clear does exactly the shift it does today, and a crash points at one direction.

Bit 3 selects the 1904 date system. The date functions ask the workbook which system it uses, and the target leaves it at the default. The `Book` object is static and survives from one input to the next, so the setting must not leak. I call `SetDate1904` with the bit's value for every formula that compiles, just before the recalculation stamp is bumped, which sets it back to false as readily as to true. An input that does not compile returns earlier, but it calculates nothing either.

The last gap is the printed text. The target calls `GetFormula` on C1 and discards the result, so nothing checks that the parser copes with what the printer writes. I print the formula with `GetFormulaText` before it moves into the cell, drop the leading "=", and compile the rest in the same sheet scope. The result replaces the formula in C1 after the shift, the stamp is bumped, and C2 is read once more. This needs no header bit, because it only adds work alongside the existing steps and leaves them as they are.

I considered asserting that the second formula gives the same value as the first, and decided against it. Arbitrary tokens may well print to text that parses into a different tree, and volatile functions change between calculations, so such a check would probably stop on harmless inputs. A printed text that is empty or does not parse simply skips the extra step. The replacement sits in C1, so the existing clearing of C1 and C2 still removes everything the input stored.

Take the bytes 04 05 00 4C 00 00 FF C0: a header with bit 2 set, a token size of 5, and a relative reference to the same row, one column to the left. Today bit 2 is ignored and the reference is compiled as a bare offset. With the new lines it is resolved for C1 and becomes B1, the cell holding "text". Take also the byte 0x11 followed by the text A1*2. Today a row is inserted, so the reference should go to A2 and back to A1. With bit 4 honoured a column is inserted instead, so it should go to B1 and back to A1.

Stored inputs whose first byte has bit 2, 3 or 4 set will now take a different path, which is acceptable for a fuzz corpus but should be known. Useful seeds are one input per new bit, plus one with all three clear to confirm that the old path still runs. The sheet must also return to its starting state after a column shift, because later inputs share it.

@@ -1,7 +1,12 @@
 // Formulas from outside calculated in a workbook: token bytes as a file holds them, or formula
 // text, put into a cell among numbers, texts, booleans, errors and other formulas, calculated,
-// printed, copied and shifted. Input: one byte (bit 0: text, else tokens; bit 1: BIFF5), then
-// for tokens a 16-bit size and the tokens, for text the UTF-8 text.
+// printed, compiled again from the printed text, copied and shifted. Input: one byte of bits,
+// then for tokens a 16-bit size and the tokens, for text the UTF-8 text. The bits:
+//   0  text, else tokens
+//   1  BIFF5 tokens, else BIFF8
+//   2  tokens of a shared formula: offset references become references of the formula's cell
+//   3  the workbook counts dates in the 1904 system, else in the 1900 system
+//   4  columns are inserted and deleted, else rows
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -34,6 +39,20 @@
   }
 };
 
+// The cell that takes the formula (0-based): C1.
+constexpr int kRow = 0;
+constexpr int kColumn = 2;
+
+// The formula that the text printed for f in that cell compiles to; nullptr when f cannot be
+// printed or its text does not compile.
+std::unique_ptr<xls::TXLSCompiledFormula> CompilePrinted(xls::TXLSCalculator& calc,
+                                                         const xls::TXLSCompiledFormula& f, int sheetId) {
+  std::u16string text;
+  (void)calc.GetFormulaText(sheetId, f, text, kRow, kColumn);
+  if (text.size() < 2) return nullptr;
+  return calc.CompileText(text.substr(1), sheetId);  // without the "="
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,24 +67,40 @@
     f = calc.CompileText(xls::Utf8ToWide(std::string(reinterpret_cast<const char*>(data + 1), size - 1)),
                          sheet.GetSheetId());
   } else {
-    f = calc.CompileSizedBytes(data + 1, size - 1, 0, version);
+    // Row -1: no cell, offset references stay offsets.
+    const int row = (data[0] & 4) ? kRow : -1;
+    f = calc.CompileSizedBytes(data + 1, size - 1, 0, version, row, kColumn);
   }
   if (!f) return 0;
+  // Set for every input: the book outlives it.
+  b.book->SetDate1904((data[0] & 8) != 0);
   b.book->BumpRecalcStamp();
   // In a cell that others read: C1, read by C2.
   auto copy = f->CopyMovedFormula(1, 0);
-  sheet.SetCellFormula(0, 2, std::move(f));
+  auto printed = CompilePrinted(calc, *f, sheet.GetSheetId());
+  sheet.SetCellFormula(kRow, kColumn, std::move(f));
   sheet.GetRange(u"C2")->SetValue(xls::Variant(u"=C1+SUM(C1:C1)"));
   xls::Variant v;
   (void)sheet.GetRange(u"C2")->GetValue();
   (void)sheet.GetRange(u"C1")->GetFormula();
   xls::Variant out;
   calc.CalculateName(1, *copy, 0, out, 2, 0);
-  // Rows inserted above and deleted again shift it and every formula of the book.
-  sheet.GetRange(u"A1")->GetEntireRow()->Insert();
-  sheet.GetRange(u"A1")->GetEntireRow()->Delete();
+  // A row or column inserted before it and deleted again shifts it and every formula of the book.
+  if (data[0] & 16) {
+    sheet.GetRange(u"A1")->GetEntireColumn()->Insert();
+    sheet.GetRange(u"A1")->GetEntireColumn()->Delete();
+  } else {
+    sheet.GetRange(u"A1")->GetEntireRow()->Insert();
+    sheet.GetRange(u"A1")->GetEntireRow()->Delete();
+  }
   b.book->BumpRecalcStamp();
   (void)sheet.GetRange(u"C2")->GetValue();
+  // The formula compiled from the printed text takes its place in C1.
+  if (printed) {
+    sheet.SetCellFormula(kRow, kColumn, std::move(printed));
+    b.book->BumpRecalcStamp();
+    (void)sheet.GetRange(u"C2")->GetValue();
+  }
   sheet.GetRange(u"C1", u"C2")->SetValue(xls::Variant());
   return 0;
 }
